When a CSV table has a quoted cell whose closing quote is missing, the error names the line its row starts on. If an earlier cell of that row holds line ends, the broken cell opens on a later line, and the message sends the user to the wrong place. The error should name the line on which the unclosed cell starts. Tables that read correctly today must give the same result.

The reader in `ReadCsv` tracks quoted text with a flag, `inQuotes`, that lives across iterations of the main loop. When the text runs out with that flag still set, the failure is reported at `rowLine`, the line the current row started on. For a quoted cell that opens on the first line of its row this is right. But a quoted cell may hold line ends, and then a later cell of the same row opens further down, so `rowLine` is no longer where the stray quote is. Nothing in the present code remembers where the cell itself began, and by the end of the text `line` has moved past that place too.

Take a table whose first line is `a,b`, whose second line is `"1` and whose third line is `2","x`, with nothing closing the last cell. The row starts on line 2, so the present code reports line 2, where the quote is perfectly good. The faulty quote is on line 3, and that is what the new code reports. For a first line `a,b` and a second line `1,"x`, row and cell start together, and both versions report line 2. This matters because these tables come back through `edit --metadata` after a spreadsheet has had them, and free text with line breaks is probably common there.

The smallest remedy is another variable next to `inQuotes`, set at the opening quote and used after the loop. I prefer to read the whole quoted cell at the point where its opening quote is found. The starting line is then a local constant, `cellLine`, used a few lines below where it is set, and `inQuotes` disappears together with its branch at the top of the loop and the check after it. Reporting the current `line` instead would be worse, since an unclosed cell swallows the rest of the text and the number would point at the end of the table.

The inner loop has to keep the old rules exactly. A doubled quote adds one quote to the cell and skips the second character. CR LF counts as a single line end, while a lone CR or a lone LF counts as one each, and the characters themselves stay in the cell. For the last character there is no following one, so a NUL stands in for it, which matches neither a quote nor LF. At the closing quote the loop breaks with `i` on that quote, and the outer loop steps past it. `cellQuoted` stays set, so text after the closing quote is still refused.

If the loop runs off the end, `i` equals `text.size()`, which also covers an opening quote that is the very last character and a cell ending in a doubled quote. A test should pin the three-line example to line 3 and the two-line one to line 2. It is also worth checking a lone CR, a lone LF and CR LF inside the earlier cell, because the reported number depends on counting each of them once.

@@ -31,8 +31,7 @@
     std::size_t rowLine = 1;  // the line the current row started on
     CsvRow row;
     std::string cell;
-    bool cellQuoted = false;  // the cell started with a quote...
-    bool inQuotes = false;    // ...and its closing quote has not come yet
+    bool cellQuoted = false;  // the cell was quoted and has been read to its closing quote
     bool rowHasText = false;  // anything but the line end was read for this row
     auto fail = [&](std::size_t at, const std::string& what) {
         table.Rows.clear();
@@ -59,21 +58,6 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-                continue;
-            }
-            if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-                ++line;
-            cell += c;
-            continue;
-        }
         if (c == ',') {
             row.push_back(std::move(cell));
             cell.clear();
@@ -96,13 +80,27 @@
         if (c == '"') {
             if (!cell.empty())
                 return fail(line, "a quote inside a cell that does not start with one");
-            cellQuoted = inQuotes = true;
+            // Reads the whole cell here, to report a missing closing quote on the line the cell
+            // starts on: after a cell with line ends, that is not the line its row starts on.
+            const std::size_t cellLine = line;
+            for (++i; i < text.size(); ++i) {
+                const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+                if (text[i] == '"') {
+                    if (next != '"')
+                        break;
+                    ++i;
+                } else if (text[i] == '\n' || (text[i] == '\r' && next != '\n')) {
+                    ++line;
+                }
+                cell += text[i];
+            }
+            if (i == text.size())
+                return fail(cellLine, "a quoted cell that never ends");
+            cellQuoted = true;
             continue;
         }
         cell += c;
     }
-    if (inQuotes)
-        return fail(rowLine, "a quoted cell that never ends");
     if (const std::string problem = endRow(); !problem.empty())
         return fail(rowLine, problem);
     return table;
